When the account back end in use is not the one a setting belongs to, the setting is silently dropped. An administrator who fills in LDAP_USER_DN but forgets ACCOUNTS gets the file back end without a word, and so does one who passes --pam-first-uid without pam:.

Once the back end has opened, warn on standard error about given settings that belong to the pam:, postgresql: or ldap: back end when another one is in use. Name the settings, never their values. Configuration-file settings stay unmentioned when --accounts overrides the file. Opening must still succeed as before.

The function host_accounts_config decides what to do with a back end's own settings by looking at the start of config.backend_name. If the name begins with "pam:", it runs the trust check and pam_range. If it begins with "ldap:", it judges whether the password file may be named. For any other name, those branches are skipped and nothing is said about the settings they concern.

That silence hides a common kind of mistake. LDAP values such as LDAP_STARTTLS and LDAP_TLS_CA_FILE are copied into config.ldap whatever the back end is, so a file full of LDAP settings with no ACCOUNTS key is accepted. The command then goes on with the default back end, file. The administrator sees logins refused and has no hint that the directory is never asked. The same holds for --pam-first-uid: unless the name starts with "pam:", pam_range does not run and the option has no effect.

A warning fits better than a refusal. A configuration that carries settings for another back end works today, and somebody may keep the LDAP block in place while testing with the account file. Turning that into an error would stop a host that starts now. So the return value, the opened back end and the filled accounts_config stay as they are, and the only new effect is a line on standard error.

To know which settings belong to which back end, I need a table. Three arrays of key indexes cover pam:, postgresql: and ldap:, and keys_by_backend pairs each with its prefix. The indexes come from config_key_index, which is evaluated at compile time, so a misspelled key name does not compile. The project already relies on consteval and therefore on C++20, so std::span is a natural way to hold arrays of different lengths in one row.

The prefixes become named constants, and the two existing tests in host_accounts_config go through backend_is with the same constants. The comparison is still rfind(prefix, 0) == 0, so those branches are taken for the same names as before. The point is that the code that uses a setting and the code that calls it ignored cannot drift apart on what counts as a pam: or ldap: name.

I do not repeat the option names in the table. Each row of config_keys already carries option and given, the latter a pointer to the member of host_options that holds the command line's value. settings_given reads those. If the option is given, it lists the option's name and skips the file's entry for the same key, since the option would win anyway. Otherwise it looks at the file's entry and lists the key with its line number.

The file's entries need one more condition. If --accounts is given, the operator has deliberately chosen another back end for this run, and the settings in the file still belong to the back end that the file names. Running passwd with --accounts file on a host configured for LDAP should not complain about every LDAP key. So the file's keys count only when options.accounts is empty, while options on the command line count in both cases.

An entry counts when present is true and its value is not empty. This keeps defaults out: a silent LDAP_STARTTLS has a value in force, but present is false. A key written with nothing after it means the default. For the text keys that leaves an empty value, which is skipped. For a key with a non-empty default, such as PAM_FIRST_UID, an empty entry is probably still marked present and would be listed, which I find acceptable because the line is there and has no use.

The right place for the call is host_accounts_open, after accounts_open has succeeded. The passwd command calls host_accounts_config itself and then host_accounts_open, so a warning inside host_accounts_config would appear twice for one run. Waiting for success also keeps the output clean when the back end cannot be opened, because the error is then what matters. By that point host_accounts_config has loaded the configuration, so config_current() is valid.

Secrets need care. A postgresql: name holds a connection string that may contain a password, and host_accounts_open wipes it a few lines later for that reason. The warning therefore prints only the part of the name before the first ':', which gives the whole word for file and "postgresql" for a connection string. It prints no setting's value at all, only key or option names, line numbers and the file's path.

Take a configuration at /etc/h.ini whose only entry is LDAP_USER_DN on line 4, and run check. Today host_accounts_open returns the file back end and prints nothing about the key. With the new lines it returns the same back end and prints "halvern-host check: warning: ignored LDAP_USER_DN (line 4) in /etc/h.ini: only the ldap: back end uses such settings, and the back end in use is file (the default, as ACCOUNTS is not set)". The end of that text points straight at the missing key.

Now take serve with --accounts file and --pam-first-uid 2000, and a file that sets LDAP_BIND_DN. Today the uid is dropped silently. With the new lines there is one warning, which says that --pam-first-uid is ignored and that the back end in use is file, from --accounts. LDAP_BIND_DN is not mentioned, because the file's settings do not count once --accounts is given.

I group the settings by the back end they belong to, so a forgotten ACCOUNTS with a whole LDAP block gives one warning rather than one for each key. When a group mixes both sources, the options come first, followed by the file's keys and the file's path after "and". I leave the password and hash settings out of the table: unlike the three groups, they are not tied to a single prefix, so calling them ignored would need knowledge of each back end.

A test should pin down that the forgotten ACCOUNTS case warns with the key and its line and still yields a back end. It should also check that a matching prefix gives no warning about that back end's own settings, and that --accounts silences the file's keys but not an unused --pam-last-uid. One more case should open a postgresql: name with a password in it beside an LDAP key and check that standard error never holds the password. Finally, a failed open should print its error and no warning.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "host/accounts/accounts.h"
 #include "host/accounts/hashing/hash_pool.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr size_t key_accounts = config_key_index("ACCOUNTS");
+
+// How the names of the back ends with settings of their own begin.
+constexpr char prefix_pam[] = "pam:";
+constexpr char prefix_postgresql[] = "postgresql:";
+constexpr char prefix_ldap[] = "ldap:";
+
+// The keys that one of them alone uses.
+constexpr size_t keys_of_pam[] = {
+    config_key_index("PAM_FIRST_UID"),
+    config_key_index("PAM_LAST_UID"),
+};
+constexpr size_t keys_of_postgresql[] = {
+    config_key_index("ACCOUNTS_LOOKUP_SQL"),
+    config_key_index("ACCOUNTS_CHANGE_SQL"),
+    config_key_index("ACCOUNTS_SET_SQL"),
+};
+constexpr size_t keys_of_ldap[] = {
+    config_key_index("LDAP_USER_DN"),
+    config_key_index("LDAP_SEARCH_BASE"),
+    config_key_index("LDAP_SEARCH_FILTER"),
+    config_key_index("LDAP_BIND_DN"),
+    config_key_index("LDAP_BIND_PASSWORD_FILE"),
+    config_key_index("LDAP_STARTTLS"),
+    config_key_index("LDAP_TLS_CA_FILE"),
+};
+
+struct backend_keys {
+  const char *prefix;
+  std::span<const size_t> keys;
+};
+constexpr backend_keys keys_by_backend[] = {
+    {prefix_pam, keys_of_pam},
+    {prefix_postgresql, keys_of_postgresql},
+    {prefix_ldap, keys_of_ldap},
+};
+
+// Whether the back-end name is one of the kind that prefix begins.
+bool backend_is(const std::string &name, const char *prefix) { return name.rfind(prefix, 0) == 0; }
 
 // Whether key may decide what the root helpers do: it is not in the file,
 // or the file is trusted. False with the message that says which file,
@@ -103,6 +143,53 @@
   return true;
 }
 
+// Adds item to a list that reads "A, B, C".
+void list_add(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Which of keys are given: an option by its name, a key of the file with
+// its line; never a value. With --accounts the file's keys do not count:
+// they belong to the back end that the file names. "" when none is given.
+std::string settings_given(const host_options &options, const host_config &file, std::span<const size_t> keys) {
+  const bool file_counts = options.accounts.empty();
+  std::string on_command_line, in_file;
+  for (const size_t key : keys) {
+    const config_key &row = config_keys[key];
+    const config_entry &entry = config_get(file, key);
+    if (row.given && !(options.*row.given).empty())
+      list_add(&on_command_line, row.option);
+    else if (file_counts && entry.present && !entry.value.empty())
+      list_add(&in_file, std::string(row.name) + " (line " + std::to_string(entry.line) + ")");
+  }
+  if (in_file.empty()) return on_command_line;
+  in_file += " in " + file.file;
+  return on_command_line.empty() ? in_file : on_command_line + " and " + in_file;
+}
+
+// Warns of the settings given for a back end other than the one in use,
+// one line for each such back end.
+void ignored_settings_warn(const char *command, const host_options &options, const host_config &file,
+                           const std::string &backend_name) {
+  // Only the word before the ':' is shown: the rest may hold a password.
+  const std::string kind = backend_name.substr(0, backend_name.find(':'));
+  const char *chosen = "the default, as ACCOUNTS is not set";
+  if (!options.accounts.empty())
+    chosen = "from --accounts";
+  else if (config_get(file, key_accounts).present)
+    chosen = "from ACCOUNTS";
+  for (const backend_keys &other : keys_by_backend) {
+    if (backend_is(backend_name, other.prefix)) continue;
+    const std::string given = settings_given(options, file, other.keys);
+    if (given.empty()) continue;
+    std::fprintf(stderr,
+                 "halvern-host %s: warning: ignored %s: only the %s back end uses such settings, and the back end "
+                 "in use is %s (%s)\n",
+                 command, given.c_str(), other.prefix, kind.c_str(), chosen);
+  }
+}
+
 }  // namespace
 
 bool host_accounts_config(const char *command, const host_options &options, accounts_config *out) {
@@ -120,7 +207,7 @@
     std::fprintf(stderr, "halvern-host %s: --accounts %s\n", command, reason.c_str());
     return false;
   }
-  if (config.backend_name.rfind("pam:", 0) == 0) {
+  if (backend_is(config.backend_name, prefix_pam)) {
     if ((from_file && !trusted_or_refused(command, *file, key_accounts, "--accounts")) ||
         !pam_range(command, options, *file, &config))
       return false;
@@ -135,7 +222,7 @@
   config.ldap.bind_password_file = value_of(*file, config_key_index("LDAP_BIND_PASSWORD_FILE"));
   config.ldap.starttls = value_of(*file, config_key_index("LDAP_STARTTLS")) != "no";
   config.ldap.tls_ca_file = value_of(*file, config_key_index("LDAP_TLS_CA_FILE"));
-  if (config.backend_name.rfind("ldap:", 0) == 0 && !ldap_password_file_trusted(command, *file)) return false;
+  if (backend_is(config.backend_name, prefix_ldap) && !ldap_password_file_trusted(command, *file)) return false;
 
   // The reader has checked every value: what it holds parses.
   new_hash_scheme scheme;
@@ -162,6 +249,9 @@
   std::string error;
   std::unique_ptr<account_backend> backend = accounts_open(config, &error);
   if (!backend) std::fprintf(stderr, "halvern-host %s: %s\n", command, error.c_str());
+  // Here and not in host_accounts_config, which a command may call as well:
+  // the warnings come once.
+  if (backend) ignored_settings_warn(command, options, config_current(), config.backend_name);
   if (backend && config_out) *config_out = config;
   secret_wipe(config.backend_name);  // a connection string may hold a password
   return backend;
